The installer started by spawn_detached inherits the signals that the application blocks or ignores, so it may not react to SIGTERM or may miss a broken pipe. Also, if preparing its standard input, descriptors or session fails, it is started anyway and success is reported. The installer should start with default signal handling and nothing blocked, and a failed preparation should come back as the error number, with nothing started.

spawn_detached describes the child through actions and attr: standard input from /dev/null, descriptors from 3 upwards closed, and a new session. It leaves out signals. A blocked signal stays blocked across an exec, and an ignored signal stays ignored; only signals with a handler go back to their default action. The only flag set is POSIX_SPAWN_SETSID, so the installer takes over the signal mask of the calling thread and every signal the application ignores. The second weakness is in the same preparation: each posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present code drops them all. Only the result of posix_spawn itself reaches the caller.

Take an application that ignores SIGPIPE and calls this function from a thread that blocks SIGTERM. Today the started program shows bit 0x1000 in SigIgn and bit 0x4000 in SigBlk of its /proc status, so a plain kill stays pending. With the change both bits are clear when the program starts. As a second example, suppose posix_spawn_file_actions_addopen fails with ENOMEM, which is 12 on Linux. Today posix_spawn still runs, and the function can return 0 although the child has inherited the application's standard input. Afterwards the function returns 12 and starts nothing. That matters because the hand-off calls exit_process_now(0), so after a false success probably no one is left to notice the problem.

I let posix_spawn do the signal work, with an empty set for POSIX_SPAWN_SETSIGMASK and a nearly full set for POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the application just before the spawn and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly lose their ignored SIGPIPE. I reset all signals instead of a short list, because I cannot know which ones the application or its libraries ignore. SIGKILL and SIGSTOP stay out of the set, since they can be neither ignored nor caught.

The errors form a chain: the first failing step skips the remaining ones and the spawn, and then both objects are destroyed as they are now. The two init calls need their own early returns, because an object whose init failed must not be destroyed. If the second init fails, actions is already initialised and has to be released first. The caller already treats any nonzero result as a failure, so it needs no change. One effect is deliberate: an installer that writes to an inherited pipe without a reader is now ended by SIGPIPE, unless it handles that signal itself. That is how a program normally starts, and an installer that wants something else can set it.

A test should block SIGTERM and ignore SIGPIPE, spawn a small shell command that writes its SigBlk and SigIgn lines to a file, and expect both masks to be zero. It has to restore its own signal state afterwards. A missing program should still give ENOENT. The preparation failures are hard to provoke without replacing the library calls, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 #include "updater/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -114,15 +115,34 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawnattr_init(&attr);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // Blocked and ignored signals stay so across an exec. The new program gets none of this
+  // process's choices: nothing is blocked, and every signal has its default action.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // These two can be neither ignored nor caught, so there is nothing to reset.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  // The first step that fails skips the others and the spawn: a program that is only partly
+  // detached must not start.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // glibc reports a failed exec (a missing file or interpreter, no execute permission, an
   // unknown format) as the spawn's own error.
-  const int error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return error;
